The dictionary sheet accepts a word that is already in the dictionary when the two spellings differ in white space or in how an accented letter is encoded. With "New York" stored, "New  York" typed with two spaces is not recognised as a duplicate, and neither is a pasted "café" whose accent is a separate combining mark. The user ends up with two entries that read the same. Such words should count as duplicates, in any capitals. Editing must still allow an entry to keep its own word or to correct its own spacing, unless another entry already has the corrected word. What gets stored should stay exactly as typed.

The duplicate test in `isDuplicate` takes `trimmedWord().toLower()` and looks it up in `m_existingWords`, which the constructor stores exactly as it is passed in. The header promises that this set holds the word of every entry, lower-cased. So the lookup ignores capitals and white space at the ends, but any other difference in the characters makes two words different.

Take a dictionary with the entry "New York", so the set is {"new york"}. Typing "New  York" with two spaces gives "new  york" today, which is not in the set, so `isDuplicate` answers false. A non-breaking space pasted from a web page, or a pasted line break, has the same effect. The other example is "café": stored with a single é it has four characters, while the same word with an "e" followed by a combining acute accent has five. The two look identical, yet the lookup misses.

I want one definition of what the test compares, used on both sides. `duplicateKey` runs `simplified()`, which trims the ends and turns every inner run of white space into one space, then `toLower()`, then `normalized` with form C. Under it "New  York" becomes "new york", and both forms of "café" become the same four characters, so both inputs are found. I choose form C over the compatibility form KC because KC also folds characters that really differ, such as a superscript two and a plain 2, and a dictionary that promises exact spelling should keep those apart.

The simpler route would be to clean the text in `trimmed` or `storedOptional`, but that changes what is stored. The comment on `trimmed` says that inner spaces stay, and a user may want an unusual spacing. Only the comparison should be tolerant, so neither of those functions changes and `trimmedWord` keeps returning what was typed.

The set has to go through the same key, otherwise an entry stored with two spaces would never match the key of the typed text. Doing this once in the constructor is enough, because the set is a snapshot anyway, and the test then stays a single lookup each time it runs. The caller keeps passing the lower-cased words it passes now. Lower-casing them a second time inside `duplicateKey` is harmless.

Edit mode needs care, because the set may contain the edited entry's own word. Suppose the only entry is "New  York" and the user corrects it to "New York". Today this is allowed, since "new york" is not in the set {"new  york"}. If I merely converted the set to keys, the entry's own word would become "new york" and the correction would be refused as a duplicate of itself. So `otherWordKeys` first takes the entry's own lower-cased word out of the set and only then builds the keys. `m_mode` is initialised before `m_existingWords`, in the header's member order too, so the initialiser can safely read it.

Comparing keys in the own-word shortcut looks tempting instead, but it would be wrong. A dictionary may already hold both "New York" and "New  York", since the present test lets them in. With a key comparison, editing the second into "New York" would pass as its own word and produce an exact duplicate, which is refused today. The shortcut therefore stays a plain lower-case comparison. It is still needed: without it, someone who only wants to change the notes of "New  York" would be blocked by the other entry.

A test should pin the two examples when adding, with the set holding either variant, and check that `trimmedWord` still returns both spaces. In edit mode it should check that changing "Kubernetes" to "KUBERNETES" is allowed, that "New  York" can become "New York" when it is the only such entry, and that the same change is refused when the set also holds "new york". With both entries present, the unchanged "New  York" must still be allowed. A word with a superscript two next to one with a plain 2 guards the choice of form C.

@@ -72,6 +72,29 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// What the duplicate test compares. Capitals do not count, a run of white space of any kind counts
+// as one space, and an accented letter is the same whether it is one character or a letter with a
+// combining mark: "New  York" and "new york" both give "new york". The composition is canonical
+// only, so a superscript two stays apart from a plain 2. Never stored, only compared.
+QString duplicateKey(const QString &text)
+{
+    return text.simplified().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The keys of the words that the sheet's word must not repeat. The edited entry's own word is taken
+// out before the keys are made; otherwise correcting the spacing of "New  York" would clash with
+// the entry itself.
+QSet<QString> otherWordKeys(QSet<QString> existingWords, const DictionaryEntryEditor::Mode &mode)
+{
+    if (mode.isEdit())
+        existingWords.remove(mode.entry()->word().toLower());
+    QSet<QString> keys;
+    keys.reserve(existingWords.size());
+    for (const QString &word : std::as_const(existingWords))
+        keys.insert(duplicateKey(word));
+    return keys;
+}
+
 } // namespace
 
 QString DictionaryEntryEditor::Mode::id() const
@@ -81,13 +104,14 @@
 }
 
 // The context is kept by reference and must outlive the sheet. The existing words are a snapshot:
-// an entry added elsewhere while the sheet is open does not count as a duplicate.
+// an entry added elsewhere while the sheet is open does not count as a duplicate. They are kept as
+// duplicate keys, without the edited entry's own word.
 DictionaryEntryEditor::DictionaryEntryEditor(ModelContext &context, const Mode &mode, QSet<QString> existingWords,
     SaveFailureReporter reportSaveFailure, QWidget *parent)
     : Sheet(parent)
     , m_context(context)
     , m_mode(mode)
-    , m_existingWords(std::move(existingWords))
+    , m_existingWords(otherWordKeys(std::move(existingWords), m_mode))
     , m_reportSaveFailure(std::move(reportSaveFailure))
 {
     const bool editing = m_mode.isEdit();
@@ -196,13 +220,13 @@
 
 bool DictionaryEntryEditor::isDuplicate() const
 {
-    // Both sides are compared in lower case, as the set holds lower-cased words. Changing
-    // "Kubernetes" to "KUBERNETES" yields "kubernetes" twice and is allowed, although the set may
-    // contain the entry's own word.
-    const QString word = trimmedWord().toLower();
-    if (m_mode.isEdit() && word == m_mode.entry()->word().toLower())
+    // An edited entry may always keep its own word, even if another entry differs from it only in
+    // spacing. This compares the plain lower case and not the keys: with both "New York" and
+    // "New  York" in the dictionary, changing the second into the first must still be refused.
+    const QString word = trimmedWord();
+    if (m_mode.isEdit() && word.toLower() == m_mode.entry()->word().toLower())
         return false; // its own word, in any capitals
-    return m_existingWords.contains(word);
+    return m_existingWords.contains(duplicateKey(word));
 }
 
 bool DictionaryEntryEditor::canSave() const
